`orvctl undo` takes back exactly one change per run. To go back three changes, a user has to run it three times, and `--dry-run` can preview the first of those steps and no further.

Add a `--count N` option that takes back the last N changes in one run, returning each value to what it was before the oldest of them. It must work with `--dry-run` and `--force`, and must refuse if something else changed a value between those changes. With `--list`, it limits the listing to the last N. Without the option, `undo` behaves as it does today.

Today `Undo` reads all journal entries but hands only `entries.back()` to `PlanReversal`, and after a complete run it drops that one entry with `pop_back`. Going back further means running the command again. Each run then writes the endpoint once more, so the endpoint passes through every intermediate state on the way. A dry run cannot look past the newest entry either: it leaves the journal alone, so a second dry run plans the same entry again.

The obvious solution is a loop that plans and makes one entry after another. I reject it for two reasons. First, `PlanReversal` compares each recorded `to` with the value held now. In a dry run nothing is written, so the second pass would still find the newest value and report a difference that is not real. Second, a refusal at the third entry would arrive after two entries have already been taken back, although the failure text says that nothing was changed.

So I combine the entries first and plan once. A new helper, `Combine`, starts with the newest entry's changes and walks through the older entries from new to old. If an older change concerns a value that is already in the result, its `from` replaces the later one; otherwise the change is appended. Each value of the older entries then stands for one step, from what it was before the oldest of them to what the newest one left. Two changes concern the same value when `what`, `mode` and `name` are all equal, because a control of the same name can exist in several modes.

Take a control that goes from 10 to 20 in one entry and from 20 to 30 in the next, and now holds 30. Under the present code one undo plans 30 to 20, and only a second run plans 20 to 10. With `--count 2` the combined change is 10 to 30. The held 30 equals its `to`, so the plan is a single step from 30 to 10, and a dry run shows the same step.

Combining must not hide interference. Suppose the first entry leaves 20 but the second one records 25 as its `from`. Something else changed the value between the two, and undoing step by step would refuse at the older entry, because 25 is held where 20 is expected. `Combine` therefore compares the later `from` with the older `to`, prints a notice that the value was 25 between the changes, not 20, and clears `is_clean`. Without `--force` the command then refuses before it writes anything. With `--force` the value goes back to 10, which is also where two forced single runs end.

`Combine` prints its notices before `PlanReversal` compares the held values, and both clear the same flag. This keeps the present principle that every difference is shown before anything is refused. The label for a value is now needed in both places, so I move it into a small function, `LabelOf`, instead of writing the conditional expression twice.

A null `from` needs a decision. If the oldest of the selected changes has no readable earlier value, the combined `from` is null. The existing check then reports it, and with `--force` the step is skipped. The value stays where it is and does not go back to some state in the middle of the range. A forced single undo of the newer entry would still reach that middle state, so the two ways differ here. I accept this because the user asked for the state before all of these changes, and that state is unknown. The comment on `Combine` says so.

The opposite case is harmless. If a value goes from 1 to 2 and then back to 1, the combined change has 1 on both sides. The held 1 matches, no step is planned, and the entries still leave the journal, because zero of zero planned changes are made.

With one entry, `Combine` returns that entry's changes as they are, in their order, so the default run plans exactly what it plans now. The refusal text also has to stay as it is in that case: it names the command in quotation marks. For several entries there is no single command to name, so the message speaks of the last N changes instead. With several entries the combined list can hold one mode's controls in separate places. That should not matter, since `MakeChanges` is documented to make each mode's controls with one write.

The journal follows the same rule as before, applied to the whole group. If every planned change is made outside a dry run, all N entries are dropped together. If only some are made, all N stay for another try. Dropping part of the group would be wrong, because a combined step no longer belongs to one particular entry.

The option is an `std::optional` because `--list` has to tell "not given" from 1: without `--count` it must go on listing everything. With it, the older entries are erased before `ListEntries` runs, so a user can first list exactly what an undo with the same number would take back. A listing with a number larger than the journal simply shows what there is.

Taking back is stricter. If N exceeds the number of entries, the command refuses with `kRefused` and states how many changes can be taken back. A user who asks for five when three exist has probably miscounted or chosen the wrong endpoint, and quietly undoing three would hide that. The existing message for an empty journal comes first and keeps its text. The validator accepts 1 to `Journal::kMostEntries`, which is 50, so zero and negative numbers are usage errors and never reach the conversion to `std::size_t`.

Tests should pin down the 10, 20, 30 example with `--count 2`, both as a dry run that keeps the journal and as a real run that shortens it by two entries. They should also cover the 20 against 25 case with and without `--force`, two entries that change different controls, a number above the journal's size, and `--list --count 1`. One more test should confirm that a plain undo still takes back one entry and still names the command when it refuses.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <span>
 
 #include "cli/client/journal.h"
 #include "cli/commands/apply_changes.h"
@@ -17,6 +20,8 @@
   bool list = false;
   bool dry_run = false;
   bool force = false;
+  // How many entries, counted from the newest. Not given, one is taken back, but --list lists all.
+  std::optional<std::int32_t> count;
 };
 
 // Takes the entries by value because it reverses them, so the newest entry is listed first. In
@@ -50,26 +55,60 @@
   }
 }
 
-// The changes that take the entry's back. Throws Failure if something of it was changed since,
-// unless `force`.
+// What notices call the value that changed.
+std::string LabelOf(const Change& change) {
+  return change.mode.empty() ? change.name : ModeLabel(change.mode) + ", " + change.name;
+}
+
+// What the entries, oldest first and at least one, did together: each value goes from what it was
+// before the oldest change of it to what the newest one left. If the oldest change had no readable
+// value before it, neither has the result. A value that something else changed between two entries
+// gets a notice and clears `is_clean`.
+std::vector<Change> Combine(Context& context, std::span<const JournalEntry> entries,
+                            bool& is_clean) {
+  const Catalog& catalog = context.catalog();
+  std::vector<Change> combined = entries.back().changes;
+  for (const JournalEntry& entry : entries.first(entries.size() - 1) | std::views::reverse) {
+    for (const Change& change : entry.changes) {
+      const auto later = std::ranges::find_if(combined, [&change](const Change& other) {
+        return other.what == change.what && other.mode == change.mode && other.name == change.name;
+      });
+      if (later == combined.end()) {
+        combined.push_back(change);
+        continue;
+      }
+      if (later->from != change.to) {
+        is_clean = false;
+        context.output.Notice(fmt::format("{} was {} between the changes, not {}.", LabelOf(change),
+                                          ToText(catalog, change, later->from),
+                                          ToText(catalog, change, change.to)));
+      }
+      later->from = change.from;
+    }
+  }
+  return combined;
+}
+
+// The changes that take those of the entries back, in one step for each value. Throws Failure if
+// something of them was changed since or in between, unless `force`.
 std::vector<Change> PlanReversal(Context& context, const Endpoint& endpoint,
-                                 const std::vector<Mode>& modes, const JournalEntry& entry,
-                                 bool force) {
+                                 const std::vector<Mode>& modes,
+                                 std::span<const JournalEntry> entries, bool force) {
   const Catalog& catalog = context.catalog();
-  // ReadHeld gives the present values in the order of entry.changes, and the loop indexes both by
-  // the same i.
-  const std::vector<Json> held = ReadHeld(endpoint, modes, entry.changes);
+  bool is_clean = true;
+  const std::vector<Change> combined = Combine(context, entries, is_clean);
+  // ReadHeld gives the present values in the order of `combined`, and the loop indexes both by the
+  // same i.
+  const std::vector<Json> held = ReadHeld(endpoint, modes, combined);
   std::vector<Change> reversal;
-  bool is_clean = true;
   for (std::size_t i = 0; i < held.size(); ++i) {
-    const Change& change = entry.changes[i];
-    // The entry counts as changed since when a change had no readable value before it, or when the
-    // value now differs from the one the change left. Each such change gets its own notice, so
-    // every difference is shown before anything is refused.
+    const Change& change = combined[i];
+    // A value counts as changed since when it had no readable value before the change, or when it
+    // now differs from the one the change left. Each such change gets its own notice, so every
+    // difference is shown before anything is refused.
     if (change.from.is_null() || held[i] != change.to) {
       is_clean = false;
-      const std::string name =
-          change.mode.empty() ? change.name : ModeLabel(change.mode) + ", " + change.name;
+      const std::string name = LabelOf(change);
       context.output.Notice(change.from.is_null()
                                 ? fmt::format("{} had no readable value before.", name)
                                 : fmt::format("{} is {} now, not {}.", name,
@@ -84,11 +123,15 @@
   }
   // Throws only after every notice has been printed, so nothing is changed and the user sees all
   // the differences. With force, the partial reversal goes ahead.
-  if (!is_clean && !force)
+  if (!is_clean && !force) {
+    const std::string makers = entries.size() == 1
+                                   ? fmt::format("\"{}\"", entries.back().command)
+                                   : fmt::format("the last {} changes", entries.size());
     throw Failure(kDiffering,
-                  "the values are not those that \"{}\" left; nothing was changed.\n"
+                  "the values are not those that {} left; nothing was changed.\n"
                   "--force takes back what can be taken back.",
-                  entry.command);
+                  makers);
+  }
   return reversal;
 }
 
@@ -99,20 +142,30 @@
   const ChangeLock lock = context.LockForChange(endpoint);
   const Journal journal = context.JournalOf(endpoint);
   std::vector<JournalEntry> entries = journal.Read();
-  // --list returns before the empty check, so listing an empty journal is not an error.
-  if (arguments.list) return ListEntries(context, std::move(entries));
+  const std::size_t count = static_cast<std::size_t>(arguments.count.value_or(1));
+  // --list returns before the checks below, so listing an empty journal is not an error, and
+  // neither is asking for more entries than there are.
+  if (arguments.list) {
+    if (arguments.count && count < entries.size())
+      entries.erase(entries.begin(), entries.end() - *arguments.count);
+    return ListEntries(context, std::move(entries));
+  }
   if (entries.empty())
     throw Failure(kRefused, "there are no changes of orvctl on {} to take back.", endpoint.name());
+  if (count > entries.size())
+    throw Failure(kRefused, "only {} of orvctl on {} can be taken back; nothing was changed.",
+                  Counted(entries.size(), "change"), endpoint.name());
   const std::vector<Mode> modes = endpoint.Modes();
+  const std::span<const JournalEntry> undone = std::span(entries).last(count);
   const std::vector<Change> changes =
-      PlanReversal(context, endpoint, modes, entries.back(), arguments.force);
+      PlanReversal(context, endpoint, modes, undone, arguments.force);
   const std::vector<Change> made =
       MakeChanges(context, endpoint, modes, changes, {.dry_run = arguments.dry_run});
-  // The entry leaves the journal only when every planned change was made outside a dry run, so a
-  // partial undo keeps it for another try. An empty reversal, where all values are already back,
-  // has zero of zero made and is also dropped.
+  // The entries leave the journal only when every planned change was made outside a dry run, so a
+  // partial undo keeps all of them for another try. With an empty reversal, where all values are
+  // already back, zero of zero are made and the entries are also dropped.
   if (!arguments.dry_run && made.size() == changes.size()) {
-    entries.pop_back();
+    entries.resize(entries.size() - count);
     journal.Write(entries);
   }
   ShowChanges(context, made, arguments.dry_run);
@@ -120,8 +173,8 @@
 
 }  // namespace
 
-// Registers undo with its help texts and binds the three flags to the arguments that AddCommand
-// hands back.
+// Registers undo with its help texts and binds its options to the arguments that AddCommand hands
+// back.
 void AddUndoCommand(CLI::App& app, Context& context) {
   auto [undo, arguments] = AddCommand(
       app, context, Undo,
@@ -132,6 +185,10 @@
        "other programs have changed the same values since (exit status 3).",
        "an array of {mode, name, from, to, from_text, to_text, unit}; with --list of {time, "
        "command, changes}"});
+  undo.add_option("--count", arguments.count,
+                  "Take back the last so many changes at once (default: 1); with --list, list only "
+                  "those")
+      ->check(WholeNumberWithin(1, static_cast<std::int32_t>(Journal::kMostEntries)));
   undo.add_flag("--list", arguments.list, "Only list the changes, the last one first");
   undo.add_flag("--dry-run", arguments.dry_run, "Only show what would change");
   undo.add_flag("--force", arguments.force, "Take back values that were changed since, too");
